The PDF benchmark times a case protocol at exactly one length, 200 steps. Its single ratio cannot show whether the document builder's time grows in proportion to the protocol or faster, so a layout cost that only hurts long protocols goes unseen. The benchmark should time a short, the present and a long protocol, report builder and libharu figures for each, and show what a further step costs between neighbouring lengths. The closing `pdf: ratio` line must stay last, keep its wording and still refer to 200 steps. If a document cannot be built at some length, the run should fail and name that length.

The benchmark today knows one document size. `kSteps` is 200, `fixture` fills both the case's steps and the step protocols to that count, `lines` loops to the same constant, and `main` builds one plain fixture and one fully marked fixture from it. Everything printed at the end, including the ratio against the aim of 3, therefore describes a protocol of 200 steps and nothing else.

That is enough to notice the builder becoming slower overall, but not to notice a change in how its time grows. The builder does flowing layout and page breaks, and code of that sort can easily pick up work that depends on what has already been placed. Such a cost may be small at 200 steps and dominate at 800. Long protocols are not far-fetched either, since the comment on `kMaxValues` in the JSON header speaks of a protocol of 10,000 steps.

A worked example with made-up medians shows the gap. Suppose a linear builder takes 2 ms at 50 steps, 6.5 ms at 200 and 24.5 ms at 800, while a badly growing one takes 2 ms, 6.5 ms and 60.5 ms. The present program prints 6.50 ms and the same ratio for both, because 200 steps is all it looks at. Nothing in its output separates the two builders.

Dividing each median by its step count would be the obvious figure, but it misleads at the short end. Every document has a cost that does not depend on the steps, such as the title lines, the comment and the description, and a short protocol spreads that cost over few steps. I prefer the difference between two neighbouring lengths divided by the difference in steps, because the fixed cost cancels out. In the example, the linear builder gives 30 us per further step from 50 to 200 and again from 200 to 800, while the other gives 30 us and then 90 us.

I take the lengths 50, 200 and 800, each four times the one before. Three points are the fewest that give two differences to compare. Going up to several thousand steps would show growth more strongly, but each round builds two documents and draws one, so the benchmark would become slow to run. 800 steps already gives 9621 lines on the direct side, which should span many pages.

The step count becomes a parameter of `fixture`, and `lines` takes its loop bound from the `Steps` list of the fixture it receives. I could pass the count to `lines` as a second argument, but then a caller could pass a count that does not match the fixture. `lines` still indexes `StepProtocols` with the same `i`, and that is safe because `fixture` fills both lists to the same count. I say so in a comment at the loop, since the old comment beside `kSteps` described the shared constant.

The text mix should be the same at every length, or the growth figure would partly measure a change of content. An odd `i` gets Markdown, so with an even number of steps exactly half the steps carry marks. All three counts are even. The line count follows directly: 21 lines before the steps and 12 for each step give 621, 2421 and 9621 lines, and the middle value is the one the present comment already states.

The short and the reference lengths keep 41 timed rounds, and the long one gets 15 because each of its documents takes longer. The number must be odd, since `median` returns the element at half the size, which is the true middle only for an odd count: index 20 of 41 samples and index 7 of 15. The comment in `median` mentions only 41 samples today, so it has to be brought up to date.

The table of lengths now carries several silent conditions. Step counts must rise, or a difference used as a divisor could be zero or negative. They must be even for the text mix, the round counts must be odd, and 200 steps must be present for the final ratio. I check all of this in a `static_assert` next to the table, because a mistake there should stop the compilation instead of producing a plausible but wrong figure.

Within a length, the builder, libharu and the fully marked builder still take turns in every round, so a busy spell affects the sides alike. I considered letting the lengths take turns as well, which would help the growth figure on a noisy machine. I decided against it because the 200-step documents would then be timed between documents of 800 steps, with a heap shaped by those. Running the lengths in rising order means the reference is finished before the longest one starts, which keeps its ratio closer to what is measured today.

The untimed rounds need a small extension. At present they test only the plain fixture's result, and the timed build of the marked fixture discards its result with a `(void)` cast. A failed marked build would thus be timed as though it had succeeded. Now that the marked figure also enters the growth lines, both fixtures are tested in the untimed rounds. A failure prints the step count together with the error text, and `main` returns 1 as it does now.

The output keeps its four descriptive lines, printed once per length, followed by that length's own ratio in different words. The closing line beginning `pdf: ratio` stays last, appears once and keeps its exact text, because a script that collects benchmark results probably searches for it. Its value still comes from 200 steps: with 6 ms for the builder and 2 ms for libharu it prints 3.00, as the existing comment says. The aim of 3 applies to that length alone.

I do not turn the growth figure into a pass or fail condition. It is a difference of two medians, so noise affects it more than it affects either median, and on a very busy machine it could even come out negative. Printed next to the libharu figure for the same pair of lengths, it is still useful, because a slowdown of the machine should show in both columns while a fault in the builder's growth shows only in the builder's.

The benchmark has no tests of its own, so what needs checking is its output. The three blocks should report 621, 2421 and 9621 lines, there should be two growth lines, for 50 to 200 and for 200 to 800, and exactly one `pdf: ratio` line should come last, with a value equal to the ratio printed in the 200-step block. Swapping two entries of the table, or making a round count even, should stop the compilation.

@@ -1,12 +1,15 @@
-// The PDF of a case protocol of 200 steps with paragraph-long texts, built by the protocol
+// The PDFs of case protocols of several lengths with paragraph-long texts, built by the protocol
 // document builder (flowing layout, Markdown reduced to text, page breaks, footers), against the
-// same lines written with libharu directly at fixed positions.
+// same lines written with libharu directly at fixed positions. The cost of a further step between
+// neighbouring lengths shows whether the builder's time grows faster than the document does. The
+// ratio at the end is that of 200 steps.
 #include <hpdf.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,32 @@
 namespace id = qrv::domain::id;
 namespace printing = qrv::web::handler::printing;
 
-// The case's steps and the step protocols are both filled to this count, and lines() reads both
-// lists up to it without looking at their sizes.
-constexpr int kSteps = 200;
+// One document length to time, and how many timed rounds it gets.
+struct Length {
+    int steps;
+    int rounds;
+};
+
+// The length whose ratio is printed at the end and held against the aim.
+constexpr int kReferenceSteps = 200;
+
+// The longest documents get fewer rounds, as each of them takes longer.
+constexpr Length kLengths[] = {{50, 41}, {kReferenceSteps, 41}, {800, 15}};
+
+// The growth between neighbours needs rising lengths, an equal share of marked steps needs even
+// ones, and a true median needs an odd number of rounds.
+static_assert(
+    [] {
+        bool reference = false;
+        int previous = 0;
+        for (const Length& l : kLengths) {
+            if (l.steps <= previous || l.steps % 2 != 0 || l.rounds % 2 != 1) return false;
+            if (l.steps == kReferenceSteps) reference = true;
+            previous = l.steps;
+        }
+        return reference;
+    }(),
+    "kLengths must rise, be even, have odd rounds and hold kReferenceSteps");
 
 // A paragraph of plain prose, or with markdown set, one with emphasis and apostrophes that has
 // to go through the Markdown renderer.
@@ -59,8 +85,9 @@
     test::CaseExecutionProtocol protocol;
 };
 
-// Every other step's texts with Markdown marks, or with allMarkdown every text.
-Fixture fixture(bool allMarkdown) {
+// A protocol of the given number of steps: every other step's texts with Markdown marks, or with
+// allMarkdown every text.
+Fixture fixture(int steps, bool allMarkdown) {
     Fixture f;
     const id::ProjectID project(id::ActorID("alice"), "Shop");
     f.testCase.Name = "Login";
@@ -70,7 +97,7 @@
     v.Description = paragraph(0, allMarkdown);
     // An odd i gets Markdown, so without allMarkdown the steps numbered 2, 4, 6 and so on carry
     // marks, while the description and the comment stay plain.
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         v.Steps.push_back(
             test::NewTestStep("Step action " + std::to_string(i + 1), paragraph(i, allMarkdown || i % 2 == 1)));
     f.testCase.TestCaseVersions = {v};
@@ -81,7 +108,7 @@
     f.protocol.ExecutionDate = qrv::platform::timeutil::Time::FromCivil({2024, 3, 9, 14, 5, 7, 0});
     f.protocol.UserName = "bob";
     f.protocol.Comment = paragraph(1, allMarkdown);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         test::StepExecutionProtocol s;
         s.Result = test::Pass;
         // Three seeds on shifts the start by 21 places, which modulo 24 is one word back in the
@@ -127,7 +154,8 @@
 }
 
 // Markdown marks stay in the text as they are, since this side has no renderer. With the present
-// fixture it gives 2421 lines: 21 before the steps, then 12 for each of the 200 steps.
+// fixture it gives 21 lines before the steps, then 12 for each step: 621, 2421 and 9621 lines for
+// 50, 200 and 800 steps.
 std::vector<Line> lines(const Fixture& f) {
     std::vector<Line> out;
     out.push_back({1, 20, "Login, Version: 1"});
@@ -141,10 +169,12 @@
     addWrapped(out, 0, 10, "", f.testCase.TestCaseVersions[0].Description);
     out.push_back({1, 14, "Test Case Preconditions:"});
     out.push_back({1, 14, "Test Step Results:"});
-    for (int i = 0; i < kSteps; ++i) {
+    // fixture() fills both lists to the same count, so the size of Steps holds for StepProtocols.
+    const auto& steps = f.testCase.TestCaseVersions[0].Steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         out.push_back({1, 12, std::to_string(i + 1) + ". Step action " + std::to_string(i + 1)});
         out.push_back({0, 10, "Result: Pass"});
-        addWrapped(out, 0, 10, "Expected: ", f.testCase.TestCaseVersions[0].Steps[i].ExpectedResult);
+        addWrapped(out, 0, 10, "Expected: ", steps[i].ExpectedResult);
         addWrapped(out, 0, 10, "Actual: ", f.protocol.StepProtocols[i].ObservedBehavior);
     }
     return out;
@@ -220,9 +250,78 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // With 41 samples this is index 20, the true middle. An even count would give the upper of the
-    // two middle values, and an empty vector is not allowed.
+    // With the odd round counts of kLengths this is the true middle: index 20 of 41 samples, 7 of
+    // 15. An even count would give the upper of the two middle values, and an empty vector is not
+    // allowed.
     return v[v.size() / 2];
+}
+
+// What one length gave: the median seconds per document of each side, and the sizes in bytes.
+struct Measurement {
+    int steps = 0;
+    std::size_t lineCount = 0;
+    double builder = 0, marked = 0, raw = 0;
+    std::size_t builtSize = 0, directSize = 0;
+};
+
+// Times both sides at one length. When a document cannot be built, prints why and gives nothing.
+std::optional<Measurement> measure(const Length& length) {
+    const Fixture f = fixture(length.steps, false);
+    const Fixture marked = fixture(length.steps, true);
+    const std::vector<Line> ls = lines(f);
+    Measurement m;
+    m.steps = length.steps;
+    m.lineCount = ls.size();
+    // These untimed rounds warm up both sides and test the builder's results, which the timed
+    // rounds below use or drop without a test.
+    for (int i = 0; i < 3; ++i) {
+        for (const Fixture* x : {&f, &marked}) {
+            auto built = printing::BuildCaseProtocolPdf(x->protocol, x->testCase);
+            if (!built) {
+                std::fprintf(stderr, "build failed at %d steps: %s\n", length.steps, built.error().Text().c_str());
+                return std::nullopt;
+            }
+        }
+        m.directSize = direct(ls);
+    }
+    // The sides take turns in every round, so that a busy machine slows both alike.
+    std::vector<double> builderTimes, markedTimes, directTimes;
+    for (int round = 0; round < length.rounds; ++round) {
+        builderTimes.push_back(
+            seconds([&] { m.builtSize = printing::BuildCaseProtocolPdf(f.protocol, f.testCase)->size(); }));
+        directTimes.push_back(seconds([&] { m.directSize = direct(ls); }));
+        // This time is printed for information only and does not enter the ratio.
+        markedTimes.push_back(seconds([&] { (void)printing::BuildCaseProtocolPdf(marked.protocol, marked.testCase); }));
+    }
+    m.builder = median(builderTimes);
+    m.marked = median(markedTimes);
+    m.raw = median(directTimes);
+    return m;
+}
+
+void report(const Measurement& m) {
+    std::printf("protocol of %d steps, %zu lines; every other step's texts with Markdown marks\n", m.steps,
+                m.lineCount);
+    std::printf("document builder: %.2f ms per document, %zu bytes\n", m.builder * 1e3, m.builtSize);
+    std::printf("document builder, every text with Markdown marks: %.2f ms per document\n", m.marked * 1e3);
+    std::printf("libharu directly: %.2f ms per document, %zu bytes\n", m.raw * 1e3, m.directSize);
+    std::printf("builder over libharu at %d steps: %.2f\n", m.steps, m.builder / m.raw);
+}
+
+// What each further step costs between neighbouring lengths. Taking the difference drops the cost
+// every document has whatever its length, so a side that grows in proportion shows about the same
+// figure on every line, and one that grows faster shows a rising one.
+void reportGrowth(const std::vector<Measurement>& ms) {
+    for (std::size_t i = 1; i < ms.size(); ++i) {
+        const Measurement& shorter = ms[i - 1];
+        const Measurement& longer = ms[i];
+        auto perStep = [&](double Measurement::*side) {
+            return (longer.*side - shorter.*side) / (longer.steps - shorter.steps) * 1e6;
+        };
+        std::printf("each further step from %d to %d: builder %.1f us, all marked %.1f us, libharu %.1f us\n",
+                    shorter.steps, longer.steps, perStep(&Measurement::builder), perStep(&Measurement::marked),
+                    perStep(&Measurement::raw));
+    }
 }
 
 }  // namespace
@@ -233,37 +332,20 @@
     // Blocks below 4 MiB come from the heap instead of their own mappings, and setting the value
     // by hand also turns off glibc's own adjustment of it.
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    const Fixture f = fixture(false);
-    const Fixture marked = fixture(true);
-    const std::vector<Line> ls = lines(f);
-    std::size_t builtSize = 0, directSize = 0;
-    // These untimed rounds warm up both sides and test the builder's result, which the timed
-    // rounds below dereference without a test.
-    for (int i = 0; i < 3; ++i) {
-        auto built = printing::BuildCaseProtocolPdf(f.protocol, f.testCase);
-        if (!built) {
-            std::fprintf(stderr, "build failed: %s\n", built.error().Text().c_str());
-            return 1;
-        }
-        builtSize = built->size();
-        directSize = direct(ls);
-    }
-    // The sides take turns in every round, so that a busy machine slows both alike.
-    std::vector<double> builderTimes, markedTimes, directTimes;
-    for (int round = 0; round < 41; ++round) {
-        builderTimes.push_back(
-            seconds([&] { builtSize = printing::BuildCaseProtocolPdf(f.protocol, f.testCase)->size(); }));
-        directTimes.push_back(seconds([&] { directSize = direct(ls); }));
-        // This time is printed for information only and does not enter the ratio.
-        markedTimes.push_back(seconds([&] { (void)printing::BuildCaseProtocolPdf(marked.protocol, marked.testCase); }));
-    }
-    const double builder = median(builderTimes), raw = median(directTimes), allMarked = median(markedTimes);
-    std::printf("protocol of %d steps, %zu lines; every other step's texts with Markdown marks\n", kSteps, ls.size());
-    std::printf("document builder: %.2f ms per document, %zu bytes\n", builder * 1e3, builtSize);
-    std::printf("document builder, every text with Markdown marks: %.2f ms per document\n", allMarked * 1e3);
-    std::printf("libharu directly: %.2f ms per document, %zu bytes\n", raw * 1e3, directSize);
+    // The lengths run one after the other, the longest last, so that its large documents have not
+    // yet shaped the heap when the reference length is timed.
+    std::vector<Measurement> measurements;
+    double ratio = 0;
+    for (const Length& length : kLengths) {
+        const std::optional<Measurement> m = measure(length);
+        if (!m) return 1;
+        report(*m);
+        if (m->steps == kReferenceSteps) ratio = m->builder / m->raw;
+        measurements.push_back(*m);
+    }
+    reportGrowth(measurements);
     // Builder time over direct time: 6 ms against 2 ms prints 3.00. The space before the 3 also
     // ends the hex escape, which would otherwise take in the digit.
-    std::printf("pdf: ratio %.2f (aim \xe2\x89\xa4 3)\n", builder / raw);
+    std::printf("pdf: ratio %.2f (aim \xe2\x89\xa4 3)\n", ratio);
     return 0;
 }
